Photos and scans often store their pixels sideways or mirrored, together with an orientation tag that says how to show them. `decodeImage` ignores that tag, so such an image comes out lying on its side or mirrored, and a thumbnail made from it looks wrong. Please make `decodeImage` return images the way their tag says they should be shown. When a cover box is given, the upright result of a larger image must still be just big enough to cover that box. An image without an orientation tag should decode exactly as it does today.

`decodeImage` reads the size from a `QImageReader`, decides whether the image can shrink to the cover box, and then returns what `reader.read()` gives, scaled once more if necessary. Nothing in that sequence asks about orientation. `QImageReader` does not apply the stored transformation unless `setAutoTransform(true)` is called, and this function never calls it. A JPEG whose tag asks for a quarter turn therefore comes back as stored, with its sides the wrong way round for display. The tag is lost at that point, because callers receive a plain `QImage` and cannot correct the image afterwards.

Switching on the automatic transformation is necessary but not sufficient, because of the cover box. `reader.size()` reports the size as stored, and `setScaledSize` also refers to the stored image: the reader scales first and turns afterwards. The box, however, describes the image as it will be shown. If I only enabled the transformation, `coverSize` would still compare the box with the wrong sides for any quarter turn. I therefore work out the upright size first, compute the target from that, and swap the target's sides back when I pass it to `setScaledSize`.

Take a JPEG stored at 4096 x 3072 with a quarter-turn tag, and a box of 144 x 96. Today the scale is the larger of 144/4096 and 96/3072, which is 0.03515625, so the result is a sideways image of 144 x 108. If the reader merely turned that result, it would be 108 x 144, which is too narrow for a box 144 wide. With the new lines the upright size is 3072 x 4096, the scale is 144/3072, or 0.046875, and the target is 144 x 192. The reader is asked for 192 x 144 and turns the result to 144 x 192, which covers the box. Without a box there is no scaling: an image stored at 1600 x 800 with the same tag changes from a 1600 x 800 result to an 800 x 1600 one.

The alternative is to leave the reader alone and turn the finished image with `QImage::transformed`. That would still need the swapped sizes, and I would have to translate each of the transformation values into a matrix myself. The reader already does this correctly. Enlarging the box to a square would avoid the swap, but it would decode more pixels than necessary and would no longer give a result just big enough to cover the box.

Whether the sides swap depends on one flag. `TransformationRotate90` is a single bit that is also set in the mirrored and flipped quarter turns and in `TransformationRotate270`, so `testFlag` covers all four cases. A half turn, a mirror or a flip leaves width and height alone, so the sizes stay as stored and only the pixels move. An untagged image has no transformation: its upright size equals its stored size, and the calculation reduces to the present one.

The final check has to change as well. It compares `image.size()` with the size before scaling to tell whether the reader has already done the work. Once the reader turns the image, that comparison must use the upright size. Otherwise a palette image with a quarter-turn tag, which is deliberately not scaled by the reader, would look as if it had already been scaled and would come back at full size. Compared with the upright size, it still goes through `widened` and is scaled to the target.

A test should encode an image with distinct corner colours and a quarter-turn transformation, which `QImageWriter::setTransformation` can probably do for JPEG. It should check the size and the corners both with and without a box, with some tolerance for JPEG's colour loss. A half turn deserves a case too, since its size stays the same and only the corners reveal a mistake. The analytics code only asks whether the decoded result is null, so turning an image should not matter there. The cloud client passes a box for its thumbnails, and that is where the swapped sizes count.

@@ -1,6 +1,7 @@
 #include "views/common/cover_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// `size` with width and height exchanged if `swap` is set: leads from the stored size of a
+// turned image to its upright one, and back.
+QSize swappedIf(QSize size, bool swap) {
+    return swap ? size.transposed() : size;
+}
+
 // The smallest size with the image's aspect that covers `box`; the image's own size when
 // it is no larger than that.
 QSize coverSize(QSize image, QSize box) {
@@ -29,6 +36,12 @@
 bool isPalette(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+// Whether the transformation exchanges width and height. The quarter-turn bit is also part
+// of the mirrored and flipped quarter turns and of the turn by 270 degrees.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 }  // namespace
@@ -47,16 +60,21 @@
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
     reader.setAllocationLimit(allocationMiB);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return {};
-    const bool shrink = !coverBox.isEmpty() && coverSize(size, coverBox) != size;
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
+    // The box is meant for the upright image, but the reader scales the stored one and turns
+    // it afterwards.
+    const bool swap = swapsSides(reader.transformation());
+    const QSize upright = swappedIf(stored, swap);
+    const QSize target = coverBox.isEmpty() ? upright : coverSize(upright, coverBox);
+    const bool shrink = target != upright;
     // Formats that can decode at a smaller size (JPEG) never hold the full one; palette
     // images are scaled after decoding, once widened, to keep their colours.
-    if (shrink && !isPalette(reader.imageFormat())) reader.setScaledSize(coverSize(size, coverBox));
+    if (shrink && !isPalette(reader.imageFormat())) reader.setScaledSize(swappedIf(target, swap));
     QImage image = reader.read();
-    if (image.isNull() || !shrink || image.size() != size) return image;
-    return widened(image).scaled(coverSize(size, coverBox), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    if (image.isNull() || !shrink || image.size() != upright) return image;
+    return widened(image).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace kb::views
